When `next_primes` hands out primes from a segment that still needs the Baillie-PSW test, the testing ignores what was asked for. A request for one prime tests up to 512 survivors, and a request for thousands passes through a side buffer 512 survivors at a time. Survivors too small to be a product of two primes above the sieving bound are tested too, though sieving has already proved them prime. I want the testing to follow the size of the request and to leave out survivors that are already proved. The primes returned and their order must not change.

In the confirming branch of `next_primes`, survivors are drawn into `confirmed_` in batches of a fixed 512, filtered by `keep_primes`, and copied to `out`. The batch size is the same whatever room `out` has, and every number drawn is tested. Both facts cost work that the request does not call for, in three different ways.

The first is the small request. If `out` holds one number and `confirmed_` is used up, the present lines still take and test up to 512 survivors before they copy a single prime. The rest of the batch is not lost, because it stays in `confirmed_` for later calls. But a caller who wants one prime and then stops has paid for hundreds of tests.

The second is the large request. With room for 4096 numbers, each survivor goes into `confirmed_` first and is then copied, although `out` itself has space for whole batches. The branch for segments that need no test already lets `take_survivors` write straight into `out.data() + count`. The confirming branch can do the same and filter the numbers where they land, since `keep_primes` moves the primes to the front of the span it gets and keeps their order.

The third is testing what is already known. `confirm_` is one flag for the whole segment, set when `bound_ < root`, where `root` belongs to the segment's last number. A composite that survives has no prime factor up to `bound_`, so it is at least `(bound_ + 1)` squared. With the bound at `sieve_bound`, which is 4194304, that square is 17592194433025. In a segment that begins below this number and ends above it, every survivor goes through `keep_primes` today, although those below the square are certainly prime.

For the third point I put a small function, `confirm_survivors`, in front of `keep_primes`. The survivors come in ascending order, so a `std::lower_bound` on the square splits them into a proven front and an open rest, and only the rest is tested. The kept primes of the rest directly follow the proven ones, so the result is still one sorted run at the front of the span. If nothing is open, `keep_primes` is not called. The square cannot overflow: a segment is confirmed only when `bound_` is below `root`, and the root of a 64-bit number is at most 2^32 - 1.

I also considered ending the segment at that square, so that the flag would be exact for each segment. That would change how the range is divided, and the small primes' strikes past a segment's end are carried into the following one, so segment lengths are not free to choose. Splitting the survivors as they are read leaves the segments alone, so I prefer it. The flag keeps its meaning: some survivor of this segment may be composite. I only add a comment beside it that says which ones.

For small requests I want a batch that probably yields the primes wanted in one go, without going far beyond. By Mertens' theorem, about one number in 1.781 times ln `bound` survives sieving up to `bound`, while one in ln N is prime. The quotient ln N / (1.781 ln `bound`) is therefore the expected number of survivors per prime. Doubling the room would be simpler, but near 2^60 with a bound of only 163 the quotient is about 4.6, while near 2^44 with a bound of 2^22 it is about 1.12. A fixed factor would be wrong at one end or the other.

`confirm_batch_for` rounds this estimate up to a multiple of 64 and caps it at 512. The step of 64 fits the widest arithmetic, which tests 64 numbers at a time, so a smaller batch would hardly be cheaper there. The estimate only has to be reasonable, because it never decides correctness. If a batch gives too few primes, the loop goes round again, and if it gives too many, the surplus waits in `confirmed_` as before.

Take a segment just above 2^44 with the bound at 2^22. For room of one, the present lines draw 512 survivors and the new ones draw 64. For room of 100, the estimate is 113, so the batch is 128 instead of 512. Near 2^60 with the bound at 163, room of 100 gives an estimate of 459 and the batch stays at 512. With room for 4096, up to 4096 survivors land in `out` and are confirmed there. The composites leave gaps at the end, and the loop fills these in place again while 512 or more places are free, and through `confirmed_` once fewer are.

The order of the steps matters in one respect. Primes left in `confirmed_` from an earlier small request must go out before anything is read into `out`, or the order would break. The in-place path therefore sits inside the check that `confirmed_` is used up. The loop still stops early only when `take_survivors` returns nothing, so a short answer still means the end of a segment, which the appending overload of `next_primes` relies on. That overload asks for at most 4096 at a time, and a `static_assert` ties this chunk to the batch limit, so that long answers keep the direct path.

One effect is visible to a caller who looks past the returned count: those places of `out` may now hold survivors that were rejected or moved forward. Only the returned count was ever promised, and the callers I know of use just that many. Also, after a small batch that happens to take the last survivors, the segment's empty last words may still be unread. The next call then returns zero primes, which the documented contract allows, since a stretch may hold none.

A test should read the same range across 17592194433025 with room for 1, 63, 64, 511, 512 and 4096 numbers and expect identical lists, and compare them with a full-depth sieve of that range. It should also switch from a small request to a large one within a segment, since that is where leftovers in `confirmed_` meet the in-place path. A short range near 2^60 would cover the case of a low bound, where most survivors are composite.

@@ -46,6 +46,13 @@
 constexpr u64 range_per_sieving_prime = 4;
 constexpr u64 always_exact_below = u64{1} << 32;
 
+// next_primes confirms its survivors in batches that follow the room it is given: a request for a
+// few primes tests few survivors, in whole rounds of 64, which is what the widest arithmetic
+// takes at a time; one with room for the longest batch has them confirmed where they land.
+constexpr std::size_t least_confirm_batch = 64;
+constexpr std::size_t most_confirm_batch = 512;
+static_assert(most_confirm_batch % least_confirm_batch == 0);
+
 // The buckets take the primes above the bound of a bounded sieve, a segment each.
 
 // A medium prime strikes a segment at least 16 times: 8 * segment_bytes / p >= 16. A full
@@ -56,6 +63,32 @@
     for (u64 d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// How many survivors to confirm at once for `wanted` more primes (fewer than most_confirm_batch),
+// around `low` and sieved by the primes up to `bound`. One number in e^gamma ln(bound) survives
+// (Mertens) and one in ln(low) is prime: the quotient is the survivors to test for each prime.
+// Only an estimate: too small a batch is followed by another, and what is left of one is kept.
+std::size_t confirm_batch_for(std::size_t wanted, u64 bound, u64 low) {
+    constexpr double e_to_gamma = 1.781;
+    const double survivors_per_prime = std::log(static_cast<double>(low)) /
+                                       (e_to_gamma * std::log(static_cast<double>(bound)));
+    const std::size_t expected =
+        static_cast<std::size_t>(static_cast<double>(wanted) * survivors_per_prime) + 1;
+    const std::size_t rounds = (expected + least_confirm_batch - 1) / least_confirm_batch;
+    return std::min(rounds * least_confirm_batch, most_confirm_batch);
+}
+
+// Moves the primes among `survivors`, ascending and sieved by every prime up to `bound`, to the
+// front, in their order, and returns how many there are. A composite among them has no factor up
+// to the bound, so those below (bound + 1)^2 are primes already: only the others are tested.
+// The bound is below the root of a 64-bit number, so that the square fits.
+std::size_t confirm_survivors(std::span<u64> survivors, u64 bound) {
+    const u64 proven_below = (bound + 1) * (bound + 1);
+    const auto first_open = std::lower_bound(survivors.begin(), survivors.end(), proven_below);
+    const std::size_t proven = static_cast<std::size_t>(first_open - survivors.begin());
+    if (proven == survivors.size()) return proven;
+    return proven + keep_primes(survivors.subspan(proven));
 }
 
 // Clears bit k of byte `byte`.
@@ -168,6 +201,7 @@
         bound = std::min(
             {root, sieve_bound, std::max(presieve_limit, extent / range_per_sieving_prime)});
     activate_sieving_primes(bound);
+    // Then the segment reaches (bound_ + 1)^2, and its survivors from there on may be composite.
     confirm_ = bound_ < root;
 
     u8* const s = segment();
@@ -244,15 +278,23 @@
     if (!confirm_) {
         count += take_survivors(out.data() + count, out.size() - count);
     } else {
-        // Survivors are confirmed a few hundred at a time, so a small quota costs little.
-        constexpr std::size_t confirm_batch = 512;
         while (count < out.size()) {
+            // What an earlier batch left over goes out before any more survivors are read.
             if (confirmed_next_ == confirmed_.size()) {
-                confirmed_.resize(confirm_batch);
-                confirmed_.resize(take_survivors(confirmed_.data(), confirm_batch));
+                const std::size_t room = out.size() - count;
+                if (room >= most_confirm_batch) {
+                    // Confirmed in place; the composites' room is filled the next time round.
+                    const std::size_t taken = take_survivors(out.data() + count, room);
+                    if (taken == 0) break;
+                    count += confirm_survivors(out.subspan(count, taken), bound_);
+                    continue;
+                }
+                const std::size_t batch = confirm_batch_for(room, bound_, low_);
+                confirmed_.resize(batch);
+                confirmed_.resize(take_survivors(confirmed_.data(), batch));
                 confirmed_next_ = 0;
                 if (confirmed_.empty()) break;
-                confirmed_.resize(keep_primes(confirmed_));
+                confirmed_.resize(confirm_survivors(confirmed_, bound_));
                 continue;
             }
             const std::size_t n = std::min(out.size() - count, confirmed_.size() - confirmed_next_);
@@ -271,7 +313,9 @@
 
 bool segmented_sieve::next_primes(std::vector<u64>& primes, std::size_t at_most) {
     if (finished()) return false;
+    // Room for the longest batch, so that a long answer is confirmed where it lands.
     constexpr std::size_t chunk = 4096;
+    static_assert(chunk >= most_confirm_batch);
     while (at_most > 0) {
         const std::size_t size = primes.size();
         const std::size_t wanted = std::min(chunk, at_most);
